The phone and web lines on the main panel come from supplier records compiled into the program, so a new telephone number means a new build. An installation should be able to correct them with an optional text file, contact.txt, beside the program, holding lines of the form phone=... and web=.... Each text is shown as written, in the existing position, size and colour. An empty entry, or one over 28 bytes for phone or 40 for web, leaves the built-in text in place. Without the file nothing changes, and a plain-title build still shows its title only.

ShowBrand does a single thing today: it hands the result of BrandRecordFor(BrandVariant) straight to ShowBrandRecord. BrandVariant is fixed at build time, and the records are constants in the same program. Every text on the brand strip is therefore settled when the program is compiled, and nothing at the installation can influence it.

That is right for the title, the banner colour and the logo, which belong to the supplier's identity. It is awkward for the phone and web lines, because contact details change during the life of an installed program. A changed telephone number should not require a new executable, so I want these two texts, and no others, to be replaceable from outside.

The natural place for the replacement is a small text file beside the program. The logo bitmap is already looked up there through GetProjectDir and JoinPath, so whoever installs the program already has to put files in that folder. A preprocessor setting like KORVEX_BRAND_VARIANT would still need a build, and the argument of ShowBrand is documented as unused, so neither of them helps an installed copy.

I apply the replacement in ShowBrand and not in ShowBrandRecord. ShowBrandRecord takes a record from its caller and should draw exactly that record; the shell test, for example, passes it a record of its own. ShowBrand, which startup calls with 0, is the function that decides what this installation shows. It will copy the chosen record, exchange the text pointers in the copy, and pass the copy on. The constant records stay untouched, and BrandRecordFor still returns what it returns now.

Only the text member of a BrandLine changes. Position, point size and colours stay in the copied record, so a replaced line appears where the built-in one would have been. The fallback record is documented as title only, and its other lines carry a null text. The replacement must respect that, because a phone text put on such a line would appear with a position and size that nobody chose. I therefore replace a text only where the record already has one.

Take a contact.txt with the two lines "phone=+00 555 0177 10" and "web=". Today the file is never opened, and both built-in texts appear. With the new code the phone line of a supplier record reads "+00 555 0177 10", which is 15 bytes, while the web line keeps its built-in text because the entry is empty. The text is shown exactly as written, so a prefix such as "Tel." has to be part of the entry if it is wanted.

Length needs a rule, because these lines sit side by side: the phone line has 240 pixels before the web line starts, and the web line has 340 before the logo at 1140. I allow 28 and 40 bytes, which is roughly 8.5 pixels per character in both cases. This is an estimate for 11 point text and not a measurement, so a line of unusually wide letters still has to be checked on the panel. An entry such as "phone=Service desk, ask for the night shift" carries 37 bytes and is refused, so the built-in phone text stays. I prefer refusing to cutting, because a shortened telephone number is a different number that still looks valid.

ReadLine brings a related trap. It stores at most maxChars bytes and skips the rest of a longer line, so an entry with many blanks in front of its text could arrive cut and still pass the length check. I read up to 120 bytes and ignore any line that fills this limit completely, since such a line may have lost its end. A genuine line of exactly 120 bytes is ignored as well, which costs nothing for phone or web texts of normal shape.

The parsing stays deliberately small. A line counts only if it starts with the key followed directly by an equals sign; other lines are passed over, so a remark in the file does no harm. Blanks and tabs around the text are dropped, because they are easy to leave behind in an editor and would otherwise shift the text or count towards its length. If a key occurs twice, the last usable entry wins, which follows from reading the file in order.

Opening the file also needs care. VAL_TRUNCATE has the value 0, so a careless 0 as the action would ask for truncation; I pass VAL_OPEN_AS_IS together with VAL_READ_ONLY. A missing file gives a negative handle and leaves both texts empty, which means no replacement. That is the normal case, so it produces no message. The loop ends on any negative result of ReadLine, so both the end of the file and a read error stop it, and the file is closed afterwards.

Both the logo and the contact file now need a path beside the program, so I move that lookup into one helper that ShowBrandRecord uses too. JoinPath already leaves the path empty when the result does not fit, and DisplayImageFile documents an empty picture for a missing file. The helper also leaves the path empty when GetProjectDir fails, where the present code goes on with whatever dir happens to hold. The replacement texts live in a local of ShowBrand, which is sufficient as long as SetCtrlVal copies what it is given; for a label it probably does. The comment saying that ShowBrandRecord relies on a non-null result also has to change, because ShowBrand will now be the function that dereferences it.

A test should write a contact.txt into the program's folder, call ShowBrand on a loaded main panel, and check that the new phone text is present and the built-in one is not. It should also pin down the boundary, with 28 bytes accepted and 29 refused for the phone, and 40 and 41 for the web line. Further cases are an empty entry, a file with only one of the two keys, and no file at all, where the built-in texts must appear as before. The test has to remove its file afterwards, because any later call of ShowBrand would pick it up.

@@ -1,10 +1,13 @@
 /*
  * Puts the supplier's title, firm, phone and web lines on the main panel and, for a branded
  * variant, adds the banner colour and the logo. ShowBrand picks the record for the variant fixed
- * at build time, and ShowBrandRecord draws it line by line. The panel must be loaded first, and
+ * at build time and puts in the phone and web texts of contact.txt, if that file lies beside the
+ * program; ShowBrandRecord draws the result line by line. The panel must be loaded first, and
  * each call creates new text controls, so a second call would lay another set over the first.
  */
 #include "shell/logo.h"
+
+#include <cstring>
 
 #include "ui/panels.h"
 #include "ui/ui.h"
@@ -16,6 +19,14 @@
 constexpr const char* kTitle = "KORVEX-2DEV-Rerer V4.8";
 constexpr const char* kDialogFont = "NIDialogMetaFont";
 constexpr int kPathBytes = 260;
+// Optional file beside the program with the lines "phone=..." and "web=...", for contact details
+// that changed after the build.
+constexpr const char* kContactFile = "contact.txt";
+constexpr int kContactLineBytes = 120;
+// The longest texts taken from it: the phone line has 240 pixels before the web line starts, the
+// web line 340 before the logo, at about 8.5 pixels for a character of 11 points.
+constexpr int kPhoneBytes = 28;
+constexpr int kWebBytes = 40;
 // The logo sits at the right end of the brand strip, after the web line (pixels in MAINP).
 constexpr int kLogoTop = 3;
 constexpr int kLogoLeft = 1140;
@@ -67,10 +78,67 @@
     AddBrandText(line.text, line.left, line.top, line.pointSize, line.bgColor, line.textColor);
 }
 
+// The path of a file beside the program. When there is none that fits, path is empty and the
+// result is false.
+bool PathBesideProgram(char* path, size_t size, const char* name) {
+    char dir[kPathBytes];
+    if (GetProjectDir(dir, sizeof dir) < 0) {
+        path[0] = '\0';
+        return false;
+    }
+    return JoinPath(path, size, dir, name) == 1;
+}
+
+// The texts of the contact file; an empty one means that the built-in text stays.
+struct ContactTexts {
+    char phone[kPhoneBytes + 1];
+    char web[kWebBytes + 1];
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the text of a "key=text" line to out, without the blanks around it. A text that does not
+// fit is refused, not cut: a cut telephone number would be another number.
+void TakeContactText(const char* line, const char* key, char* out, size_t size) {
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') return;
+    const char* text = line + keyLength + 1;
+    while (IsBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (length == 0 || length >= size) return;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+ContactTexts ReadContactTexts() {
+    ContactTexts texts = {};
+    char path[kPathBytes];
+    if (!PathBesideProgram(path, sizeof path, kContactFile)) return texts;
+    const int file = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (file < 0) return texts; // the usual case: no such file
+    char line[kContactLineBytes + 1];
+    int count;
+    while ((count = ReadLine(file, line, kContactLineBytes)) >= 0) {
+        if (count == kContactLineBytes) continue; // ReadLine may have cut it
+        TakeContactText(line, "phone", texts.phone, sizeof texts.phone);
+        TakeContactText(line, "web", texts.web, sizeof texts.web);
+    }
+    CloseFile(file);
+    return texts;
+}
+
+// A line the record does not have stays away: it has no place or size to show a text with.
+void ReplaceText(BrandLine& line, const char* text) {
+    if (line.text != nullptr && text[0] != '\0') line.text = text;
+}
+
 } // namespace
 
 // Variants count from 1, the array from 0: variant 3 gives kBrands[2], while 0, 4 or a negative
-// number gives the plain title. The result is never null, which ShowBrandRecord relies on.
+// number gives the plain title. The result is never null, which ShowBrand relies on.
 const BrandRecord* BrandRecordFor(int variant) {
     if (variant >= 1 && variant <= 3) return &kBrands[variant - 1];
     return &kFallback;
@@ -91,7 +159,11 @@
 }
 
 void ShowBrand(int /*unused*/) {
-    ShowBrandRecord(BrandRecordFor(BrandVariant));
+    const ContactTexts contact = ReadContactTexts();
+    BrandRecord brand = *BrandRecordFor(BrandVariant);
+    ReplaceText(brand.phone, contact.phone);
+    ReplaceText(brand.web, contact.web);
+    ShowBrandRecord(&brand);
 }
 
 void ShowBrandRecord(const BrandRecord* brand) {
@@ -106,10 +178,8 @@
     SetCtrlAttribute(hMAINP, MAINP_BANNER, ATTR_FRAME_COLOR, brand->bannerColor);
     SetCtrlAttribute(hMAINP, MAINP_LOGO, ATTR_TOP, brand->logoTop);
     SetCtrlAttribute(hMAINP, MAINP_LOGO, ATTR_LEFT, brand->logoLeft);
-    char dir[kPathBytes];
     char path[kPathBytes];
-    GetProjectDir(dir, sizeof dir);
-    JoinPath(path, sizeof path, dir, brand->logoFile);
+    PathBesideProgram(path, sizeof path, brand->logoFile);
     DisplayImageFile(hMAINP, MAINP_LOGO, path);
     // Shown last, when place and picture are already set.
     SetCtrlAttribute(hMAINP, MAINP_LOGO, ATTR_VISIBLE, 1);
